When closing the window ends in the unsaved-changes question, that question never changes again. A save that was still running when the question opened can succeed a moment later. The box then still warns about edits the service already holds and offers "quit anyway". If that save fails instead, the box keeps giving its reason as an unknown error. Its words also stay in the old language when the window is relabelled.

While the question is open it should stay true: finish the requested close once nothing is unsent, give the real reason once it is known, and follow the window's language. An answer of "stay open" must still hold.

The unsaved-changes question is built once in askBeforeLosingEdits and never reworded. Its title, its sentence and its two button labels are computed when the QMessageBox is created, and the box then waits for a click. That would be fine if the state it describes were frozen while it is open, but the workspace keeps working behind it.

The cause is the order of events around the deadline. closingSaveEnded sets m_closingSave to false, stops the timer, and asks the question when saved is false and flushLocalCopy() fails too. From then on advanceClosing returns on its first test, because m_closingSave is false. Every later change of the sync state therefore goes unused by the close procedure, including the end of the very save the window had been waiting for.

A concrete case makes this visible. The window's declaration sets closingSaveLimit to 4000 ms. Suppose the service answers the save after 5000 ms and the local copy cannot be written. At 4000 ms closingSaveEnded(false) runs and the question opens. At 5000 ms the save succeeds, hasUnsentWork() becomes false and advanceClosing is called, but it returns at once. The user is left with a warning about losing edits that are already stored.

With the new lines the same input goes differently from 5000 ms on. advanceClosing finds m_question set, sees that hasUnsentWork() is false and calls closingSaveEnded(true). That closes the box, sets m_mayClose and queues the window's close. The user asked for the window to close, and the only obstacle to that request is gone, so finishing it is the right end. Merely taking the box away and leaving the window open would silently answer "stay open" on the user's behalf.

The second case is a save that fails after the question has opened. When the deadline fires with a save still in flight, portfolioError() may well be empty, and the sentence then falls back to the unknownError text. If the service refuses the save at 5000 ms, the real reason is recorded, yet the box goes on saying that the error is unknown. Under the new lines advanceClosing words the question again, and the recorded reason replaces the fallback.

I only reword from advanceClosing when no save is running and portfolioError() has a value. While isSavingPortfolio() is true the outcome is still undecided, so the sentence on screen is left alone. When a save has ended, work remains and no error is recorded, the service has probably moved on and the workspace will probably send again after merging. Replacing a known reason with the generic one at that moment would make the question worse.

The comment in askBeforeLosingEdits claims that the language cannot change while the box is open, because it is window-modal. Modality does stop the user from picking another language, but retranslate also runs on preferencesChanged and referenceDataChanged, and the comment in the constructor says that a language's table may arrive after the window opens. A reconnect behind the question can bring that table. The menus would then switch while the box kept its old words, and a reason reworded later could sit between a title and buttons in another language.

For that reason the wording moves into one local function, wordQuestion, which sets the title, both button labels and the sentence from the current language and error. Opening the question, learning a new reason and changing the language all go through it, so the parts cannot drift apart. It tells the buttons apart by their role, which is unambiguous here because the box has exactly one RejectRole button and one DestructiveRole button. It sets the sentence last, so that the size the box works out at that point takes the new button labels into account. As a free function in the source file it needs nothing from the class declaration.

Acting on the sync state while the question is open creates one new hazard. Today m_question becomes null only when the box is deleted, and WA_DeleteOnClose deletes it later, from the event loop. If the user clicks "stay open" and a queued advanceClosing arrives before that deletion, m_question would still be set, and a save that had just succeeded would close the window against the answer. Clearing m_question on the box's finished signal removes that gap, because the pointer is null as soon as the answer is given.

The guard in closingSaveEnded needs care as well. It exists so that the deadline and a state change cannot both act, and a late closingSaveEnded(false) must go on doing nothing. I therefore let a call through without a running closing save only when saved is true and the question is open. A false outcome with the question open still returns immediately, so no second box can appear on top of the first.

I considered calling flushLocalCopy() again on each state change while the question is open, since closingSaveEnded also accepts a written local copy as reason enough to close. I leave that out. If a failed write itself moved the sync state, every attempt would queue the next one, and ruling that out would need a check of the workspace's code first. Choosing "stay open" and closing again already retries the write through the normal path.

Another option is to keep m_closingSave true while the question is open, so that the existing steps simply continue. That would mix two situations. The steps in advanceClosing send the edits themselves and can call closingSaveEnded(false), which would then ask again over the open box. A separate branch at the top of advanceClosing, which only observes and never sends, keeps the closing save and the waiting question apart.

One case deserves a remark. If the session ended behind the question, hasUnsentWork() would probably turn false because there would be no account left to send for, and the window would then close. I accept that, because the edits would no longer be reachable from this window whichever button were pressed, and closing is what the user asked for.

Tests should hold a save past the deadline with no writable local copy and then let it succeed: unsavedQuestion() must become null and the window must close without a click. A second test lets the held save fail and expects the box to contain the text of portfolioError() and to stay open. A third clicks "stay open", lets the save succeed right afterwards and expects the window to remain visible. A last one changes the selected language's table while the box is open and compares the title, the sentence and both buttons with the new language.

@@ -4,8 +4,9 @@
  * whenever preferences or reference data change. Closing with unsent work goes through a small
  * state machine: saveThenClose writes the local copy and starts a deadline, advanceClosing takes
  * one step each time the workspace's sync state moves, and closingSaveEnded either closes or asks
- * askBeforeLosingEdits. m_mayClose lets the closeEvent that follows accept. An event filter can
- * time the first painted content.
+ * askBeforeLosingEdits. While that question is open, advanceClosing keeps it true: it gives the
+ * reason once a save has failed, and finishes the close once nothing is unsent any more. m_mayClose
+ * lets the closeEvent that follows accept. An event filter can time the first painted content.
  */
 #include "app/MainWindow.h"
 
@@ -20,6 +21,7 @@
 #include "auth/AuthManager.h"
 #include "text/Localization.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
@@ -34,6 +36,30 @@
 #include <cstdio>
 
 namespace quillfern {
+
+namespace {
+
+// Puts the question about unsent edits into words: title, buttons and the reason the edits could not be
+// sent, all in the language the window speaks now. Used when it opens and whenever one of these changes.
+void wordQuestion(QMessageBox &question, const Workspace &workspace)
+{
+    const QString language = workspace.selectedLanguage().code;
+    question.setWindowTitle(AppText::value(u"unsavedChangesTitle", language));
+    const QString stayOpen = AppText::value(u"stayOpen", language);
+    const QString quitAnyway = AppText::value(u"quitAnyway", language);
+    // The question has one button of each role, so the role tells which label it takes.
+    const QList<QAbstractButton *> buttons = question.buttons();
+    for (QAbstractButton *button : buttons) {
+        const bool stays = question.buttonRole(button) == QMessageBox::RejectRole;
+        button->setText(stays ? stayOpen : quitAnyway);
+    }
+    // With no portfolio error recorded, the message shows the generic unknown-error text.
+    const QString error = workspace.portfolioError().value_or(AppText::value(u"unknownError", language));
+    // Set last, so the size the box takes for its text allows for the new button labels too.
+    question.setText(AppText::format(u"unsavedChangesText", language, {error}));
+}
+
+} // namespace
 
 const QString MainWindow::automaticPricesKey = QStringLiteral("quillfernRefreshPricesAutomatically");
 
@@ -93,7 +119,7 @@
     // The language's table may arrive after the window opens, with the list of languages.
     connect(&workspace, &Workspace::preferencesChanged, this, &MainWindow::retranslate);
     // Both signals can change the selected language's text table, so either one relabels every
-    // menu.
+    // menu, and the question about unsent edits while it is open.
     connect(&workspace, &Workspace::referenceDataChanged, this, &MainWindow::retranslate);
 
     m_closingDeadline.setSingleShot(true);
@@ -131,6 +157,9 @@
     buildEditMenu(language);
     m_viewMenu->setTitle(AppText::value(u"view", language));
     m_automaticPrices->setText(AppText::value(u"refreshPricesAutomatically", language));
+    // A language's table can arrive behind the open question, with a reconnect for example.
+    if (m_question)
+        wordQuestion(*m_question, m_workspace);
 }
 
 void MainWindow::buildEditMenu(const QString &language)
@@ -249,6 +278,18 @@
 
 void MainWindow::advanceClosing()
 {
+    // The closing save is over once the question is open, but the workspace goes on: a save that was
+    // still running at the deadline can end, and a reconnect can send the edits after all.
+    if (m_question) {
+        // Nothing is left to lose, so the close the user asked for goes through.
+        if (!m_workspace.hasUnsentWork())
+            return closingSaveEnded(true);
+        // A running save has no outcome yet. One that ended with an error gives the reason to show;
+        // without an error, the reason already shown stays.
+        if (!m_workspace.isSavingPortfolio() && m_workspace.portfolioError())
+            wordQuestion(*m_question, m_workspace);
+        return;
+    }
     if (!m_closingSave)
         return;
     if (!m_workspace.hasUnsentWork())
@@ -273,14 +314,19 @@
 
 void MainWindow::closingSaveEnded(bool saved)
 {
-    // The timer and a state change can both reach this; only the first one acts.
-    if (!m_closingSave)
+    // The timer and a state change can both reach this; only the first one acts. The exception is
+    // edits that were sent while the question was open: they still finish the close.
+    const bool sentBehindQuestion = saved && m_question;
+    if (!m_closingSave && !sentBehindQuestion)
         return; // the deadline came first
     m_closingSave = false;
     m_closingDeadline.stop();
     // If the flush succeeds, the edits are kept on this computer, so closing is allowed. The close
     // is queued, so closeEvent runs again with m_mayClose set.
     if (saved || m_workspace.flushLocalCopy()) {
+        // An open question has nothing left to ask.
+        if (m_question)
+            m_question->close();
         m_mayClose = true;
         QTimer::singleShot(0, this, &QWidget::close);
     } else {
@@ -290,19 +336,18 @@
 
 void MainWindow::askBeforeLosingEdits()
 {
-    // Window-modal, so the language cannot change while it is open.
-    const QString language = m_workspace.selectedLanguage().code;
-    // With no portfolio error recorded, the message shows the generic unknown-error text.
-    const QString error = m_workspace.portfolioError().value_or(AppText::value(u"unknownError", language));
-    auto *question = new QMessageBox(QMessageBox::Warning, AppText::value(u"unsavedChangesTitle", language),
-                                     AppText::format(u"unsavedChangesText", language, {error}), QMessageBox::NoButton,
-                                     this);
+    // Made without texts; wordQuestion fills them in here and again while the box is open.
+    auto *question =
+        new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, this);
     m_question = question;
-    // When the box is deleted on close, m_question becomes null, so a later close request starts a
-    // new save.
     question->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton *stay = question->addButton(AppText::value(u"stayOpen", language), QMessageBox::RejectRole);
-    QPushButton *quit = question->addButton(AppText::value(u"quitAnyway", language), QMessageBox::DestructiveRole);
+    // The box is deleted only later, from the event loop. m_question is cleared as soon as there is
+    // an answer, so a save that ends in between cannot close a window the user chose to keep open,
+    // and a later close request starts a new save.
+    connect(question, &QMessageBox::finished, this, [this] { m_question = nullptr; });
+    QPushButton *stay = question->addButton(QString(), QMessageBox::RejectRole);
+    QPushButton *quit = question->addButton(QString(), QMessageBox::DestructiveRole);
+    wordQuestion(*question, m_workspace);
     // Stay open only closes the box, and since m_closingSave is already false, closing again
     // retries from the start.
     question->setDefaultButton(stay);
